Nothing checks which keys a `JsonDefaultsSuite` reports through `keys()`, although it promises to include those whose values read as absent. Add coverage for an empty domain, a loaded file with such values, and unsaved and saved changes, so that a regression cannot silently hide entries.

`JsonDefaultsSuite::keys()` is documented to return every key the domain holds, including those whose values read as absent. That second half is easy to break: an implementation that asks `object()` for each entry and skips the empty results would look reasonable, yet it would drop exactly the entries a newer version wrote. The tests never call `keys()`, so such a regression would pass today.

I want one test that follows a domain from empty to saved, because the promise concerns what the store holds at each moment. With no file, the list must be empty. I then load a file with `fromNewer` set to null, `huge` set to 18446744073709551615, `name` set to "ok" and `showDelayMS` set to 5. `object()` gives nothing for the first two, since null has no store type and the number is beyond a signed 64-bit integer, but `keys()` must still name all four. Asserting both facts on the same store pins down the difference between them.

Next I add `added`, change `showDelayMS` to 7.5 and remove `name`. The expected keys are `added`, `fromNewer`, `huge` and `showDelayMS`: a new key appears, a replaced value creates no duplicate, and a removed key goes away. I check this while `hasUnsavedChanges()` is still true, so the list has to reflect memory and not the file, and again through a freshly opened store after `flush()`.

The declaration says nothing about order, so comparing the raw vector would turn an implementation detail into a requirement. A small fixture helper sorts the keys before comparison, and `<algorithm>` probably needs no new include, as the tests already use algorithms from it. I prefer a sorted vector to a set because a set would swallow a key reported twice. This only adds checks of existing behaviour, so the store itself needs no change.

@@ -42,6 +42,12 @@
 
     std::unique_ptr<JsonDefaultsSuite> open() {
         return std::make_unique<JsonDefaultsSuite>(file, scheduler, logger);
+    }
+    // The store promises no order for its keys.
+    static std::vector<std::string> sortedKeys(const JsonDefaultsSuite& store) {
+        auto keys = store.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // The single logged line, which must be an error in the "app" category.
     std::string onlyError() const {
@@ -271,6 +277,25 @@
     EXPECT_EQ(squeezed(readFile(file)), after);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST_F(JsonDefaultsSuiteTest, KeysNameEveryEntryThoseReadingAsAbsentIncluded) {
+    EXPECT_TRUE(open()->keys().empty());
+    writeFile(file, R"({"fromNewer": null, "huge": 18446744073709551615, "name": "ok",)"
+                    R"( "showDelayMS": 5})");
+    auto store = open();
+    for (const char* key : {"fromNewer", "huge"}) EXPECT_FALSE(store->object(key)) << key;
+    EXPECT_EQ(sortedKeys(*store),
+              (std::vector<std::string>{"fromNewer", "huge", "name", "showDelayMS"}));
+
+    store->setObject("added", true);
+    store->setObject("showDelayMS", 7.5);
+    store->removeObject("name");
+    const std::vector<std::string> changed = {"added", "fromNewer", "huge", "showDelayMS"};
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(sortedKeys(*store), changed) << "changes count before they are saved";
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(sortedKeys(*open()), changed);
 }
 
 TEST_F(JsonDefaultsSuiteTest, NonFiniteNumbersAndInvalidUtf8AreRefusedAndTheOldValueKept) {
